The hit tests only use texels that are fully opaque or fully transparent, so nothing pins down that a faintly visible texel also takes a click. Cover partly transparent texels, down to the lowest non-zero alpha, so soft picture edges stay clickable.

The Texture helper writes one of two pixel values, 0xFF804020 where its predicate holds and 0x00804020 elsewhere. Textures built through it therefore only carry alpha 255 or alpha 0. The rule for the hit masks is that a texel shows when its alpha byte is not zero, but those two extremes cannot tell that rule apart from a threshold. If a mask started to require alpha 128, for example, such textures would give the same answers, while clicks on shadows and antialiased outlines would fall through to whatever lies below.

The helper is the right place to open this up, because it already creates, fills and registers the texture for freeing. I give it an optional alpha for the texels the predicate selects, with 0xFF as the default, so calls with three arguments keep their pixels: ARGB(0xFF, 0x80, 0x40, 0x20) is 0xFF804020, and alpha 0 gives 0x00804020. Letting the predicate return a whole colour would also work, but every existing lambda would have to change for the sake of one case.

The new case lays a picture whose left half is visible over a solid one, both 16 x 16 at (200, 200). The alphas are 0x01, 0x80 and 0xFF: the faintest visible value, a middle one, and the solid value for comparison. A click at (202, 208) lands on texel (2, 8), so the first two hits must be index 0 and then index 1, because hits come in list order for each sample point. At alpha 0x01 this shows that the faint texel counts and also keeps its place in front. With the present helper, the same texel can only be written with alpha 255 or 0.

A click at (214, 208) lands on texel (14, 8), which has alpha 0 in the upper picture, so the first hit must be index 1. This guards against the opposite mistake of treating the whole rectangle as visible. Both clicks are well within the 16 x 16 diagonal of about 22.6 from (200, 200), so both pictures are candidates. The alpha is streamed into the expectations so that a failure names the value that broke.

@@ -25,13 +25,14 @@
         }
         HelperFixture::TearDown();
     }
-    // A w x h texture, opaque where opaque(x, y) says.
-    HTEXTURE Texture(int w, int h, bool (*opaque)(int, int)) {
+    // A w x h texture with the given alpha (opaque unless told otherwise) where visible(x, y) says, and
+    // alpha 0 elsewhere.
+    HTEXTURE Texture(int w, int h, bool (*visible)(int, int), std::uint32_t alpha = 0xFF) {
         const HTEXTURE tex = orb->Texture_Create(w, h);
         std::uint32_t* pixels = orb->Texture_Lock(tex, false);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                pixels[y * w + x] = opaque(x, y) ? 0xFF804020u : 0x00804020u;
+                pixels[y * w + x] = ARGB(visible(x, y) ? alpha : 0u, 0x80, 0x40, 0x20);
             }
         }
         orb->Texture_Unlock(tex);
@@ -85,6 +86,22 @@
     EXPECT_FALSE(Hits(51, 51, centred).empty());
 }
 
+// Any alpha above zero is visible: the faintest texel takes the click just as a solid one does.
+TEST_F(HitTestTest, AFaintTexelIsHitLikeASolidOne) {
+    const HTEXTURE solid = Texture(16, 16, [](int, int) { return true; });
+    for (const std::uint32_t alpha : {0x01u, 0x80u, 0xFFu}) {
+        const HTEXTURE leftHalf = Texture(16, 16, [](int x, int) { return x < 8; }, alpha);
+        const std::vector<HitPicture> pictures = {{200, 200, leftHalf, 0, 0, 16, 16}, {200, 200, solid, 0, 0, 16, 16}};
+        const auto left = Hits(202, 208, pictures);
+        ASSERT_GE(left.size(), 2u) << "alpha " << alpha;
+        EXPECT_EQ(left[0], 0u) << "alpha " << alpha;
+        EXPECT_EQ(left[1], 1u) << "alpha " << alpha;
+        const auto right = Hits(214, 208, pictures);
+        ASSERT_FALSE(right.empty()) << "alpha " << alpha;
+        EXPECT_EQ(right[0], 1u) << "alpha " << alpha;
+    }
+}
+
 TEST_F(HitTestTest, OnlyPicturesWhoseCircleHoldsTheClickAreCandidates) {
     const HitPicture picture{0, 0, 0, 0, 0, 30, 40};  // diagonal 50
     EXPECT_TRUE(HitTest::IsCandidate(picture, 29, 39));
